The print queue test prints just one page: landscape, scaled from the bottom-right corner, two copies. The most ordinary print, an upright sheet with the picture as the window fitted it and a single copy, never reaches a real queue, and neither does a picture scaled from its top-left corner. Please cover both, the second with a tall picture and three copies, holding them to the same checks on the resulting PDF as the landscape page. The copy count must be read for the job under test, since the log will now hold several jobs.

The test has one printing case. It turns the sheet to landscape, drags the bottom-right corner inwards, moves the picture by its body, steps the copies to two and clicks the print button. That is a good case for catching turned pages, but it is also the least ordinary one. If an upright page were shifted, or a single copy went out as two, nothing here would notice.

I want two more pages through the same queue. The first is an upright sheet with the picture exactly where the window fitted it and one copy. The second is an upright sheet with a tall picture, scaled from the top-left corner, and three copies. Both should go through the same examination as the landscape page, because the value of this test lies in comparing the queue's PDF with the preview.

What stands in the way is `loggedCopies`. It opens the page log, splits it into lines and takes the second field of the last line, whichever job that line belongs to. With a single job in the scheduler's life that is correct. With a second job it is wrong from the start, because the first job's line is already there.

Suppose the landscape job has left the line `1 2 korvia-test-4711-landscape` and the upright job has just been sent. Under the present lines the function returns 2 at once, so the wait loop's condition `loggedCopies() < 0` is already false. The loop then ends as soon as a PDF with the right title appears. If the scheduler has not yet logged the new job, the comparison sees 2 where 1 is right. The result would depend on timing.

So the function takes the job's title and looks only at lines whose third field equals it. The scheduler is configured with a `PageLogFormat` of job number, copies and job name, which gives that field its meaning. In the example it returns -1 while only the landscape line exists, and 1 once `2 1 korvia-test-4711-portrait` is there. If a job has several lines, the last one counts, as now. A half-written line with a cut-off title does not match, so it cannot be mistaken for the answer.

I considered remembering the number of log lines before printing and reading only what comes after. That would also work, but it makes each caller carry a count, and it still trusts that the next line belongs to this job. The title is already set by the test and already used to recognise the PDF by its file name, so it serves as a key for both. It contains no spaces, which matters because the log line is split on spaces.

The titles must then differ between cases. Today the title is the fixed text plus the process id, which would be shared by every page this process prints. I append a word for the page, giving for example `korvia-test-4711-portrait`. No such title is the beginning of another one, so the `startsWith(title)` test in the wait loop keeps telling the files apart.

Opening the window is the same for each page: set the document name, lay out the picture, check the queue's name and the device's sizes, choose the orientation, show the window and wait until it is exposed. I put this in `openOnQueue`, in the order the landscape case uses. The orientation check becomes a comparison that works both ways: the sheet is wider than high exactly when landscape was asked for. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so each case asks `QTest::currentTestFailed()` afterwards and stops there.

The mouse work also repeats, so `dragOnPreview` does one whole drag: move to the start, press, move to the end, release. The corner drag in the landscape case already has exactly that sequence. The body drag begins with the press today, so it gains a hover over its starting point first. That is what a real mouse does, and the press and release positions do not change. The expected shift of 30 and 15 pixels therefore stands.

For the rest I prefer one shared member function, `printAndCheck`, to a data-driven test. The cases differ in how they place the picture, not just in a few values, so a table would need branches in the body. With a function, each case reads as a description of its page and ends in one call. The function begins where the landscape case looks up the output folder, so the existing printing, waiting and comparing lines serve all three pages, with the title and the copy count as parameters. It is declared under `private:` so that the test runner does not take it for a case.

The upright single-copy page should prove that it really starts from the fitted placement. A picture of 800 × 600 on an upright sheet is limited by the width, so its rectangle should be as wide as the printable area on the preview. I allow one preview pixel for rounding. The copies caption must be 1 before printing. This follows from the landscape case, where one step up gives 2.

For the top-left corner, take a fitted rectangle from (73, 14) to (426, 485), which is 353 wide and 471 high. The press lands at (76, 17) and the release at (136, 57), asking for 293 × 431. The width ratio is about 0.83 and the height ratio about 0.92. The smaller one decides, so the new width is 293. The case asks for a width more than 30 pixels below the old one, which 293 against 353 satisfies with room to spare.

The right and bottom edges must stay where they were, because the layout rule keeps the corner opposite the dragged one fixed. I compare both exactly. This makes the case more than a repetition of the landscape drag: a mix-up of corners shows on the preview before anything is printed, and a wrong origin on the sheet shows in the PDF. Three copies also differ from the other two jobs' counts.

The cost is two more jobs, each bounded by the same 90-second wait, so a queue that hangs still ends in a failure that shows the error log. The landscape case keeps its existing checks. The comment at the top describes only the landscape page, so it has to speak of all three pages.

@@ -1,6 +1,8 @@
-// Printing through a real print queue: a scheduler of the test's own with a PDF-writing queue,
-// the window placed, scaled and turned to landscape by mouse, printed with two copies, and the PDF
-// the queue wrote rendered to check that the picture lies where the preview put it.
+// Printing through a real print queue: a scheduler of the test's own with a PDF-writing queue and
+// three pages printed on it from the window: landscape, scaled and moved by mouse, in two copies;
+// upright as the window fitted it, in one; upright and scaled by the top-left corner, in three.
+// The PDF the queue wrote for each is rendered to check that the picture lies where the preview
+// put it.
 #include "cupsscheduler.h"
 #include "scripteddialogs.h"
 
@@ -40,14 +42,19 @@
     return QSet<QString>(names.begin(), names.end());
 }
 
-// The copies the scheduler logged for a finished job, or -1 while none is logged.
-int loggedCopies()
+// The copies the scheduler logged for the finished job called title (a name without spaces), or
+// -1 while none is logged. The log also holds the jobs printed before it.
+int loggedCopies(const QString &title)
 {
     QFile f(scheduler->logPath("page_log"));
     if (!f.open(QIODevice::ReadOnly)) return -1;
-    const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
-    const QList<QByteArray> fields = lines.last().split(' ');
-    return fields.size() >= 2 ? fields[1].toInt() : -1;
+    int copies = -1;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        // Job number, copies and title, as the scheduler's PageLogFormat has them.
+        const QList<QByteArray> fields = line.trimmed().split(' ');
+        if (fields.size() >= 3 && fields[2] == title.toUtf8()) copies = fields[1].toInt();
+    }
+    return copies;
 }
 
 // The smallest rectangle holding every pixel that is clearly not white.
@@ -68,6 +75,35 @@
            std::abs(qBlue(actual) - qBlue(expected)) < 40;
 }
 
+// A job title of the page's own: the queue names its file and the scheduler its log line by it, so
+// no earlier file and no other page's job is taken for ours.
+QString jobTitle(const QString &page)
+{
+    return QStringLiteral("korvia-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(page);
+}
+
+// Lays picture out in w for the test's queue, turns the sheet to direction and shows the window.
+void openOnQueue(TprintWindow &w, const QImage &picture, const QString &title, TprintWindow::printDirection direction)
+{
+    w.printer->setDocumentName(title);
+    w.initLayout(&picture);
+    QCOMPARE(w.printerNameStaticText->caption(), queueName);
+    QVERIFY(w.device.dpiX > 0 && w.device.paperWidth > 0 && w.device.printableWidth > 0);
+    w.printDirectionRadioGroup->setItemIndex(direction);
+    QCOMPARE(w.device.paperWidth > w.device.paperHeight, direction == TprintWindow::landscapeItem);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+}
+
+// One drag with the left button on the preview.
+void dragOnPreview(imageControl *preview, const QPoint &from, const QPoint &to)
+{
+    QTest::mouseMove(preview, from);
+    QTest::mousePress(preview, Qt::LeftButton, {}, from);
+    QTest::mouseMove(preview, to);
+    QTest::mouseRelease(preview, Qt::LeftButton, {}, to);
+}
+
 } // namespace
 
 class testPrintQueue : public QObject {
@@ -85,37 +121,76 @@
         scriptedDialogs dialogs;
         TprintWindow w;
         const QImage picture = quadrants(800, 600);
-        // A title of its own: the queue names its file by it, so no earlier file is taken for ours.
-        const QString title = QStringLiteral("korvia-test-%1").arg(QCoreApplication::applicationPid());
-        w.printer->setDocumentName(title);
-        w.initLayout(&picture);
-        QCOMPARE(w.printerNameStaticText->caption(), queueName);
-        QVERIFY(w.device.dpiX > 0 && w.device.paperWidth > 0 && w.device.printableWidth > 0);
-
-        // 横, then the bottom-right corner dragged inwards and the picture moved by its body, all
-        // through the preview's mouse events.
-        w.printDirectionRadioGroup->setItemIndex(1);
-        QVERIFY(w.device.paperWidth > w.device.paperHeight);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QString title = jobTitle("landscape");
+        openOnQueue(w, picture, title, TprintWindow::landscapeItem); // 横
+        if (QTest::currentTestFailed()) return;
+
+        // The bottom-right corner dragged inwards and the picture moved by its body, all through
+        // the preview's mouse events.
         imageControl *preview = w.printImage;
         const rectangle fitted = w.placement.rect;
-        QTest::mouseMove(preview, QPoint(fitted.right - 3, fitted.bottom - 3));
-        QTest::mousePress(preview, Qt::LeftButton, {}, QPoint(fitted.right - 3, fitted.bottom - 3));
-        QTest::mouseMove(preview, QPoint(fitted.right - 103, fitted.bottom - 53));
-        QTest::mouseRelease(preview, Qt::LeftButton, {}, QPoint(fitted.right - 103, fitted.bottom - 53));
+        dragOnPreview(preview, QPoint(fitted.right - 3, fitted.bottom - 3),
+                      QPoint(fitted.right - 103, fitted.bottom - 53));
         const rectangle scaled = w.placement.rect;
         QCOMPARE(scaled.left, fitted.left);
         QVERIFY(scaled.right - scaled.left < fitted.right - fitted.left - 50);
-        QTest::mousePress(preview, Qt::LeftButton, {}, QPoint(scaled.left + 20, scaled.top + 20));
-        QTest::mouseMove(preview, QPoint(scaled.left + 50, scaled.top + 35));
-        QTest::mouseRelease(preview, Qt::LeftButton, {}, QPoint(scaled.left + 50, scaled.top + 35));
+        dragOnPreview(preview, QPoint(scaled.left + 20, scaled.top + 20), QPoint(scaled.left + 50, scaled.top + 35));
         QCOMPARE(w.placement.rect.left, scaled.left + 30);
         QCOMPARE(w.placement.rect.top, scaled.top + 15);
 
         w.printNumUpDown->widget()->stepUp();
         QCOMPARE(w.printNumStaticText->caption(), QString("2"));
 
+        printAndCheck(w, dialogs, title, 2);
+    }
+
+    void fittedPortraitPageWithOneCopy()
+    {
+        scriptedDialogs dialogs;
+        TprintWindow w;
+        const QImage picture = quadrants(800, 600);
+        const QString title = jobTitle("portrait");
+        openOnQueue(w, picture, title, TprintWindow::portraitItem);
+        if (QTest::currentTestFailed()) return;
+
+        // Printed as the window opened: a wide picture takes the printable area's whole width.
+        const rectangle fitted = w.placement.rect;
+        QVERIFY(std::abs((fitted.right - fitted.left) - (w.printableRect.right - w.printableRect.left)) <= 1);
+        QCOMPARE(w.printNumStaticText->caption(), QString("1"));
+
+        printAndCheck(w, dialogs, title, 1);
+    }
+
+    void portraitPageScaledByTopLeftCornerWithThreeCopies()
+    {
+        scriptedDialogs dialogs;
+        TprintWindow w;
+        const QImage picture = quadrants(600, 800);
+        const QString title = jobTitle("corner");
+        openOnQueue(w, picture, title, TprintWindow::portraitItem);
+        if (QTest::currentTestFailed()) return;
+
+        // The top-left corner dragged inwards: the opposite corner stays where it is.
+        const rectangle fitted = w.placement.rect;
+        const QPoint corner(fitted.left + 3, fitted.top + 3);
+        dragOnPreview(w.printImage, corner, corner + QPoint(60, 40));
+        const rectangle scaled = w.placement.rect;
+        QCOMPARE(scaled.right, fitted.right);
+        QCOMPARE(scaled.bottom, fitted.bottom);
+        QVERIFY(scaled.right - scaled.left < fitted.right - fitted.left - 30);
+
+        w.printNumUpDown->widget()->stepUp();
+        w.printNumUpDown->widget()->stepUp();
+        QCOMPARE(w.printNumStaticText->caption(), QString("3"));
+
+        printAndCheck(w, dialogs, title, 3);
+    }
+
+private:
+    // Prints the page as w has it placed, under the title given to the window before, and checks
+    // the copies the scheduler logged and the picture's place and colours in the queue's PDF.
+    void printAndCheck(TprintWindow &w, const scriptedDialogs &dialogs, const QString &title, int copies)
+    {
         const QString out = cupsScheduler::outputFolder();
         const QSet<QString> before = pdfFiles(out);
         w.printExecuteSpeedButton->click();
@@ -126,13 +201,13 @@
         QString pdf;
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 90000 && (pdf.isEmpty() || loggedCopies() < 0)) {
+        while (clock.elapsed() < 90000 && (pdf.isEmpty() || loggedCopies(title) < 0)) {
             QTest::qWait(200);
             for (const QString &name : pdfFiles(out) - before)
                 if (name.startsWith(title)) pdf = out + "/" + name;
         }
         QVERIFY2(!pdf.isEmpty(), qPrintable("the queue wrote no PDF into " + out + scheduler->log("error_log")));
-        QCOMPARE(loggedCopies(), 2);
+        QCOMPARE(loggedCopies(title), copies);
 
         // Rendered at 40 pixels per inch, the ink lies where the preview put the picture.
         const int r = 40;
